In the back-end test setup, the choice between 24-bit and 32-bit pixels is written out separately for the input type, the output type, the GDI+ pixel format and the test case name. If one of those changes without the others, a test runs with a media type, a bitmap format and a name that disagree. The printed form of a setup also spells out both plan rectangles field by field, although the setup already offers them as areas. Make each of these decisions in one place. Media types, formats, case names and printed text must stay exactly as they are.

The comparison of the bytes per pixel with 3 stands in four places. `InputType()` and `OutputType()` each use it to choose `MEDIASUBTYPE_RGB24` or `MEDIASUBTYPE_RGB32`, `Format()` uses it to choose `PixelFormat24bppRGB` or `PixelFormat32bppRGB`, and `BackendCaseName` uses it to choose "24" or "32". All four answer the same question about the same stored number, but nothing ties them together.

That matters because these values are meant to describe one stream. The GDI+ tests create their bitmaps from `InputType()` and `OutputType()`, and the format from `Format()` probably goes to the reference drawing they are compared with. If one of the conditions drifted, the two sides would interpret the same bytes differently, and the failure would look like a back-end defect although the setup was wrong. A drifting suffix in `BackendCaseName` would be quieter still, because the test would simply run under a misleading name.

I want one function that takes the bytes per pixel and returns the subtype, the GDI+ format and the digits together. `NamesOf` does this with a small struct, `PixelNames`, and each of the four places reads the one field it needs. The comparison with 3 then exists once, and the three values for a pixel size stand side by side, where a mismatch is easy to see. Both are local to this source file, so they go into an unnamed namespace and the class declaration stays as it is.

A narrower option would be a helper that returns only the subtype, since that is the one expression repeated word for word. It would leave `Format()` and `BackendCaseName` with conditions of their own, and the agreement between subtype and format is the part I care about most. Deriving the suffix from `bitCount()` would not help either, because `BackendCaseName` receives a `BackendCase`, which has no such member, and building a whole setup just to name a case would compute a plan for nothing.

The stream operator has a similar problem. It takes the plan and prints `srcX`, `srcY`, `srcW`, `srcH` and then the four `dst` fields, with the separators written out twice. `BackendSetup` already has `SourceArea()` and `DestinationArea()`, which return exactly those fields as an `Area`. A helper, `PrintArea`, that writes x, y, w and h separated by single spaces can serve both rectangles, so the failure message prints the same areas that the accessors return. I prefer a named function to an `operator<<` for `Area`, because such an operator inside one source file would suggest that areas can be printed everywhere.

Take a case with 3 bytes per pixel, the shape name "Letterbox" and flip set. Today both type functions pass `MEDIASUBTYPE_RGB24`, `Format()` gives `PixelFormat24bppRGB`, and the case name is "Letterbox24Flipped". Afterwards `NamesOf(3)` supplies that same subtype, that format and the digits "24", so the results are identical. With 4 bytes per pixel and flip unset, the three values are the 32-bit ones and the name is "Letterbox32Upright", before and after.

The printed text needs the same care. The Letterbox shape is 16x8 scaled to 9x9 with flag 2, so the flipped 24-bit setup prints "Letterbox: 16x8 -> 9x9 flag 2, 24-bit, flipped, source " and then the rectangles. The labels ", source " and ", destination " stay in the operator, and `PrintArea` adds no space before or after its four numbers. The operator still returns the stream it was given, because `PrintArea` returns its argument.

Two details deserve attention. The present conditions treat any size other than 3 as 32-bit, and `NamesOf` keeps that rule instead of rejecting other values, since rejecting them would be a change of behaviour. The `subtype` member is a reference to the platform's GUID object, not to a temporary, so it remains valid after the returned struct is gone. The struct itself lives until the end of the full expression in which its field is read, which covers the call to `MakeRgbType` and the string concatenation.

No caller has to change, because the signatures of the members and free functions stay as they are. The existing GDI and GDI+ suites already run over the cases from `AllBackendCases()`, so they exercise both pixel sizes through these functions. If a dedicated test were wanted, it should pin the subtype, format and name suffix together for 3 and for 4 bytes per pixel, plus the full printed line of one upright and one flipped setup, since the order and spacing of the rectangle fields are the easiest things to break here.

@@ -11,6 +11,29 @@
 #include "tests/support/video_types.h"
 
 namespace corvantis::testing {
+
+namespace {
+
+// The names one pixel size goes by: the media subtype, the GDI+ format and the digits in a test
+// name. They are picked together so that they always describe the same pixels.
+struct PixelNames {
+  const GUID& subtype;
+  Gdiplus::PixelFormat format;
+  const char* digits;
+};
+
+// Three bytes are RGB24; any other size counts as RGB32.
+PixelNames NamesOf(int32_t bytesPerPixel) {
+  if (bytesPerPixel == 3) return {MEDIASUBTYPE_RGB24, PixelFormat24bppRGB, "24"};
+  return {MEDIASUBTYPE_RGB32, PixelFormat32bppRGB, "32"};
+}
+
+// Prints a rectangle as "x y w h".
+std::ostream& PrintArea(std::ostream& os, const Area& area) {
+  return os << area.x << " " << area.y << " " << area.w << " " << area.h;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and the plan reads bytesPerPixel_ through bitCount() as
 // well as outStride_, so plan_ must stay declared after both. An `outStride` of zero or less
@@ -26,15 +49,13 @@
                               shape.outWidth, shape.outHeight, outStride_, shape.flag)) {}
 
 CMediaType BackendSetup::InputType() const {
-  return MakeRgbType(bytesPerPixel_ == 3 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32,
-                     shape_.inWidth, shape_.inHeight);
+  return MakeRgbType(NamesOf(bytesPerPixel_).subtype, shape_.inWidth, shape_.inHeight);
 }
 
 // Uses the picture's width even when a wider output stride was given; that stride reaches only the
 // plan and the target.
 CMediaType BackendSetup::OutputType() const {
-  return MakeRgbType(bytesPerPixel_ == 3 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32,
-                     shape_.outWidth, shape_.outHeight);
+  return MakeRgbType(NamesOf(bytesPerPixel_).subtype, shape_.outWidth, shape_.outHeight);
 }
 
 BITMAPINFOHEADER BackendSetup::InputHeader() const {
@@ -46,7 +67,7 @@
 }
 
 Gdiplus::PixelFormat BackendSetup::Format() const {
-  return bytesPerPixel_ == 3 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
+  return NamesOf(bytesPerPixel_).format;
 }
 
 // Five shapes, two pixel sizes and two orientations give 20 cases, with flip changing fastest.
@@ -63,17 +84,17 @@
 // GoogleTest needs unique names without spaces or punctuation, so shape names must keep to that
 // too.
 std::string BackendCaseName(const ::testing::TestParamInfo<BackendCase>& info) {
-  return std::string(info.param.shape.name) + (info.param.bytesPerPixel == 3 ? "24" : "32") +
+  return std::string(info.param.shape.name) + NamesOf(info.param.bytesPerPixel).digits +
          (info.param.flip ? "Flipped" : "Upright");
 }
 
 std::ostream& operator<<(std::ostream& os, const BackendSetup& s) {
-  const ResizePlan& p = s.plan();
-  return os << s.shape().name << ": " << s.shape().inWidth << "x" << s.shape().inHeight << " -> "
-            << s.shape().outWidth << "x" << s.shape().outHeight << " flag " << s.shape().flag
-            << ", " << s.bitCount() << "-bit" << (s.flip() ? ", flipped" : "") << ", source "
-            << p.srcX << " " << p.srcY << " " << p.srcW << " " << p.srcH << ", destination "
-            << p.dstX << " " << p.dstY << " " << p.dstW << " " << p.dstH;
+  const StreamShape& shape = s.shape();
+  os << shape.name << ": " << shape.inWidth << "x" << shape.inHeight << " -> " << shape.outWidth
+     << "x" << shape.outHeight << " flag " << shape.flag << ", " << s.bitCount() << "-bit"
+     << (s.flip() ? ", flipped" : "");
+  PrintArea(os << ", source ", s.SourceArea());
+  return PrintArea(os << ", destination ", s.DestinationArea());
 }
 
 }  // namespace corvantis::testing
